When a document is rebuilt from its tables, a row taken from a cursor is held as two parallel vectors, and a stale text is told from a real value only by a separate flag. The row is also filled through an out-parameter. When children and text pieces are merged by position, the rule for the lowest position is written twice, once for each kind. Please simplify this so that a taken row cannot carry leftover texts and the position rule exists once. The exported documents must stay exactly as they are, including empty texts, NULLs and equal positions.

The walk that rebuilds a document relies on two pieces of bookkeeping that are harder to follow than they need to be. One is the shape of `RowData`, the row copied out of a cursor before the cursor moves on. The other is the selection loop that merges child elements and text pieces by `pos__`. Both concern how rows are taken during the walk, so I treat them as one cleanup, and the output has to stay the same.

`RowData` keeps `values`, a vector of strings, beside `present`, a vector of char flags. The flags are needed because an empty text is written and a NULL is not, and a plain string cannot express that difference. The consequence is that `values[i]` means nothing until `present[i]` has been checked. `Value()` does check it, and so does the text piece branch, but the types do not require it. A later reader of `values` could forget the flag and still compile.

`Take()` makes this more delicate by filling a row that the caller passes in. Its own comment warns that resizing can leave texts of the previous row in `values`. Suppose the root table has two columns, the first root row holds "a" and "b", and the second holds "c" and NULL. The loop over further root rows reuses `root`, so after the second `Take()` the strings are "c" and "b" while the flags are 1 and 0. The "b" belongs to the earlier row and is harmless only because its flag is 0.

I want the value and its absence in one object, so `values` becomes a vector of `std::optional<std::string>` and `present` goes away. `Take()` builds a fresh `RowData` and returns it. For the same two rows, the second result holds "c" and an empty optional, and there is no "b" left anywhere. A column holding an empty text gives an engaged optional with an empty string, so it is still distinct from NULL.

I considered keeping the out-parameter and only clearing `values` before the resize. That would remove the leftover texts, but the two vectors would still have to be read together, and callers would still declare an empty row just to have it filled. The only thing reuse offers is retained vector and string capacity across root rows, and `TableElement()` and the text piece branch already use a new row each time. Returning by value therefore costs nothing that matters here.

Inside `Take()`, the order of the last steps still matters. The texts in a `Field` are valid only until the next row, so `Advance()` has to follow the loop that copies them. Only the return statement comes after it. The present comment says that `Advance()` has to come last, which would no longer be literally true, so I reword it to say that it has to follow the copying.

`Value()` keeps its contract: it returns `nullptr` when there is no column and when the column is NULL, and otherwise a pointer into the row. With an optional, the pointer is the address of the contained string, and it stays good while the row is unchanged, as its comment already says. In the loop over further root rows I can pass the result of `Take()` straight to `Content()`. The temporary lives until that full expression ends, so pointers obtained from it during the call remain valid. The first root row stays a named object, because both its start tag and its content are written from it.

The second problem is in the position merge. For each child, the loop asks whether the cursor's row belongs to this parent and whether its position is lower than the best so far. The branch for text pieces then repeats the same condition word for word, but instead of recording a candidate it takes the row, writes it and continues. So selecting and writing are mixed in one half and separate in the other, and the rule about ties has to be explained for both halves in a comment that sits in only one of them.

I replace this with a small local lambda, `offer`, which takes a table and the child it stands for, and records the cursor when it wins. Children are offered in their listed order, then the pieces table with `nullptr` as the child. After that, `best` alone says whether anything is left, and `next` says whether the winner is a child or a piece. With text at positions 1 and 3 and a child at 2, the present code writes text, child, text, and so does the new one: the first round ends with `next` null, the second with the child, the third with `next` null again.

Two details need care. First, when a piece beats a child, `next` must go back to `nullptr`, otherwise the child would be written in place of the text; assigning `best` and `next` together inside `offer` ensures this. Second, the comparison must remain strict. If a child and a piece both stand at position 2, the child is offered first and the piece does not displace it, so the child is written first as it is today. Between two children with equal positions, the one listed first still wins.

A text piece whose value is NULL must still be taken, or the same row would be found again in the next round and the loop would never end. The new code takes the piece first and only then looks at its value, as the present code does. The schema gives a text table a single TEXT column, so index 0 remains the right one. A member function for the selection would also work, but it would have to return both the cursor and the child, so a lambda beside the two variables it sets is simpler.

The signature of `Export()` is untouched, and its callers, the command-line tool and the import and round-trip tests, see the same results. The behaviour worth pinning down is an attribute that is empty next to one that is NULL, a mixed element with text on both sides of a child, a NULL text piece, a child and a piece at the same position, and several root rows where a later one has NULL in a column that an earlier one filled. Each of these should export the same before and after. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "doctables/database.h"
@@ -20,10 +21,9 @@
 struct RowData {
   // The number that the parent columns of child rows are compared with.
   std::int64_t id = 0;
-  std::vector<std::string> values;
-  // 1 where the column held a value, 0 for NULL. This tells an empty text, which is written, from
-  // an absent one, which is not.
-  std::vector<char> present;
+  // One entry for each of the table's own columns, nullopt for NULL. This tells an empty text,
+  // which is written, from an absent one, which is not.
+  std::vector<std::optional<std::string>> values;
 };
 
 // Reads one table with a row of lookahead: the walk can ask whom the current row belongs to and
@@ -57,22 +57,19 @@
   std::int64_t position() const { return Integer(source_->field(1 + table_.parents.size())); }
 
   // Takes the current row and moves on.
-  void Take(RowData& row) {
+  RowData Take() {
+    RowData row;
     row.id = Integer(source_->field(0));
     const std::size_t first = table_.parents.size() + 2;
-    // A RowData may be used again. Resizing can leave texts of the previous row in `values`, while
-    // `present` is cleared in full, so a value counts only where its flag is 1.
     row.values.resize(table_.columns.size());
-    row.present.assign(table_.columns.size(), 0);
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
       const Field& field = source_->field(first + i);
-      if (field.kind == Field::Kind::kNull) continue;
-      row.present[i] = 1;
-      row.values[i] = Text(field, *table_.columns[i]);
-    }
-    // Has to come last: the fields' texts are valid only until the next row, and by now they have
-    // been copied into `row`.
+      if (field.kind != Field::Kind::kNull) row.values[i] = Text(field, *table_.columns[i]);
+    }
+    // Has to follow the copying: the fields' texts are valid only until the next row, and by now
+    // `row` has its own.
     Advance();
+    return row;
   }
 
  private:
@@ -145,8 +142,7 @@
       throw Error(ErrorKind::kDatabase, db_.shown_name() + ": table " + schema_.root->table->name +
                                             " holds no document");
     }
-    RowData root;
-    roots.Take(root);
+    const RowData root = roots.Take();
     // An XML document has one root element, so the first row supplies its tag and attributes, and
     // the content of further rows goes inside it. Three root rows give one root holding three
     // contents.
@@ -154,8 +150,7 @@
     Content(*schema_.root, root);
     std::int64_t documents = 1;
     while (roots.has_row()) {
-      roots.Take(root);
-      Content(*schema_.root, root);
+      Content(*schema_.root, roots.Take());
       ++documents;
     }
     // The root does not pass through TableElement(), which counts the other records.
@@ -169,8 +164,8 @@
   // unchanged.
   const std::string* Value(const RowData& row, const Column* column) const {
     if (column == nullptr) return nullptr;
-    const std::size_t at = index_.at(column);
-    return row.present[at] ? &row.values[at] : nullptr;
+    const std::optional<std::string>& value = row.values[index_.at(column)];
+    return value ? &*value : nullptr;
   }
 
   void StartTag(const Node& node, const RowData& row) {
@@ -192,8 +187,7 @@
   // The row is local, so it survives while nested elements take theirs. Taking it also moves the
   // cursor on, which is what lets the loops in Content() and ContentByPosition() finish.
   void TableElement(const Node& node) {
-    RowData row;
-    cursors_.at(node.table)->Take(row);
+    const RowData row = cursors_.at(node.table)->Take();
     if (node.record) ++report_.records;
     Element(node, row);
   }
@@ -236,31 +230,29 @@
     // Each round writes the piece or child with the lowest position among the current rows of this
     // parent. With text at 1 and 3 and a child at 2, the rounds write text, child, text.
     for (;;) {
-      const Node* next = nullptr;
+      const Node* next = nullptr;  // nullptr beside a `best`: the row is a text piece
       Cursor* best = nullptr;
-      for (const Node* child : node.children) {
-        Cursor* cursor = cursors_.at(child->table).get();
-        // The strict comparison gives equal positions to the child listed first, and below to a
-        // child before a text piece.
+      // The strict comparison gives equal positions to the table offered first: to the child
+      // listed first, and to a child before a text piece.
+      const auto offer = [&](const Table* table, const Node* child) {
+        Cursor* cursor = cursors_.at(table).get();
         if (cursor->BelongsTo(node.table, row.id) && (best == nullptr || cursor->position() < best->position())) {
           best = cursor;
           next = child;
         }
+      };
+      for (const Node* child : node.children) offer(child->table, child);
+      if (pieces != nullptr) offer(pieces, nullptr);
+      // Neither a child nor a text piece of this parent is left.
+      if (best == nullptr) return;
+      if (next != nullptr) {
+        TableElement(*next);
+        continue;
       }
-      if (pieces != nullptr) {
-        Cursor* cursor = cursors_.at(pieces).get();
-        if (cursor->BelongsTo(node.table, row.id) && (best == nullptr || cursor->position() < best->position())) {
-          RowData piece;
-          cursor->Take(piece);
-          // The piece has been taken even when it is NULL; otherwise the same row would be met
-          // again in the next round.
-          if (piece.present[0]) out_.Text(piece.values[0]);
-          continue;
-        }
-      }
-      // Neither a child nor a text piece of this parent is left.
-      if (next == nullptr) return;
-      TableElement(*next);
+      // The piece is taken even when it is NULL; otherwise the same row would be met again in the
+      // next round.
+      const RowData piece = best->Take();
+      if (piece.values[0]) out_.Text(*piece.values[0]);
     }
   }
 
